The title-block field test in SchemaChamps finds its texts by position in the document's list, and one test covers three separate operations. The revision-date part looks at fixed positions 16 and 14, so a new case placed earlier in the table breaks it for an unrelated reason. It also collects all the refreshed texts but checks just two of them. Please give each operation its own test, tie each expectation to the text it concerns, and check that field codes other than revision dates keep their stored text. Existing expectations must still be covered.

The test ActualiserTexteChampAvecUneHorlogeFixe does three jobs in a row. It refreshes every field text with ActualiserTexteChamp, then overwrites all the texts with "ancien" and calls ActualiserTexteChampActualisable, and finally calls the static TexteChampStat. A failure in any of them is reported under a name that mentions only the first, and the second job starts from whatever the first one left in the document.

The more awkward point is how expectations meet their texts. The loop that creates the texts discards the pointer AjouterTexte returns, so the checks go back through s.ListT.Texte(i) and need a comment saying that ListT keeps insertion order. The second job copies the texts into vus and reads vus[16] for code 18 and vus[14] for code 14. Those numbers are only right because code 18 happens to be the seventeenth entry of the table.

Take a maintainer who inserts one more case just before code 18. Today vus[16] then holds the text of the inserted case. That text still reads "ancien", so the comparison with "05/03/2021" fails although the document behaves correctly. Once the revision text is held by its own pointer, that table no longer feeds the revision check, and the insertion has no effect on it.

The second weakness is coverage. The vus vector receives every text, but only two entries are compared. If ActualiserTexteChampActualisable wrongly refreshed code 7 and wrote "05/03/2021" into it, the present checks would still pass, because they never look at that text. In the new test the text with code 7 must still read "stocké", so the same mistake fails and the message prints 7.

For the first job I keep each text next to its expected value in a vector of pairs, filled in the loop that creates the texts. The check then walks the pairs and prints texte->IndexChamp on failure, which is the same code the present message prints. I could keep a parallel vector of pointers instead, but that would still match entries by index, and matching by index is exactly what I want to get rid of. The document owns the texts and outlives the checks, so holding plain pointers is safe.

Two small helpers serve the tests. AjouterChamp creates a text holding "stocké" and sets its field code, which is what the creation loop does by hand today. InstantFixe returns 5 March 2021 at 14:05:59, since all three tests need the same clock and repeating the date would invite them to drift apart. I prefer a function to a namespace-level QDateTime because it needs no static initialisation. I also considered a fixture, but SchemaChamps is declared with TEST, and GoogleTest does not accept TEST and TEST_F under one suite name.

The revision test builds one text with code 18 and one for each code that is not a revision date. The declaration of ActualiserTexteChampActualisable gives the revision fields as 18 to 20, and NbChampCartouche gives 42 field codes, so the loop runs up to code 41 and skips those three. It starts at -1, the value of an ordinary text, because a text that is no field must be left alone as well. That makes 40 texts expected to stay as they are, including creation-date code 14, which the present test already checks.

Overwriting with "ancien" is no longer needed. The texts start as "stocké" and no earlier refresh has touched them, so an unchanged text is recognisable as it is. Code 18 must go from "stocké" to "05/03/2021", which still proves that the operation writes something. I leave codes 19 and 20 out of this test altogether. The current checks do not show what value the operation writes for them, and this work is about structure rather than new date formats.

The static checks move into a test of their own with their values intact: code 15 gives "03/2021", code 20 gives "2021" and code 3 gives "Dravolin". They need the fixed clock but no document, so the new test builds no TSchema. This makes it plain that TexteChampStat depends on the code and the date alone, and that its answer for code 3 is not a sheet number.

What remains to be pinned down is small. The first test keeps its name and its checks on cartouche and ordinaire, and each table entry is still compared with its expected text. The production code is not involved, so the three tests should pass against the program as it stands. The one assumption is that THorlogeFixe can be installed again by a later test; it is probably a scoped object that restores the clock when it is destroyed, as its use as a local constant suggests.

@@ -29,6 +29,20 @@
 namespace {
 
 const QChar P(0x00B7);
+
+/// The time the title-block field tests run at.
+QDateTime InstantFixe()
+{
+    return QDateTime(QDate(2021, 3, 5), QTime(14, 5, 59));
+}
+
+/// A text on AFolio that holds "stocké" and has the field code ACode.
+TTexte* AjouterChamp(TSchema& s, int AFolio, int ACode)
+{
+    TTexte* t = AjouterTexte(s, AFolio, TPoint(1000, 1000), QStringLiteral("stocké"));
+    t->IndexChamp = ACode;
+    return t;
+}
 
 }  // namespace
 
@@ -306,7 +320,7 @@
 {
     // The fixed clock makes every date and time code deterministic, and the counter of 3725
     // seconds is shown by code 17 as 1h 2mn 5s.
-    const THorlogeFixe horloge(QDateTime(QDate(2021, 3, 5), QTime(14, 5, 59)));
+    const THorlogeFixe horloge(InstantFixe());
     TSchema s;
     s.FileName = QStringLiteral("/plans/carte.mere.dv5");
     s.Compteur.Compteur = 3725;
@@ -344,10 +358,9 @@
         {21, "Dravolin"},
         {41, "Dravolin"},
     };
-    for (const Cas& c : cas) {
-        TTexte* t = AjouterTexte(s, 1, TPoint(1000, 1000), QStringLiteral("stocké"));
-        t->IndexChamp = c.code;
-    }
+    std::vector<std::pair<const TTexte*, QString>> attendus;
+    for (const Cas& c : cas)
+        attendus.emplace_back(AjouterChamp(s, 1, c.code), QString::fromUtf8(c.attendu));
     // A title-block text of sheet 0 counts with that sheet.
     auto tc = std::make_unique<TTexte>(0, TPoint(100, 100), QStringLiteral("x"), QString(), 0, PoliceDefaut);
     tc->IndexChamp = 6;
@@ -356,25 +369,34 @@
     TTexte* ordinaire = AjouterTexte(s, 1, TPoint(0, 0), QStringLiteral("ordinaire"));
 
     s.ActualiserTexteChamp();
-    // ListT keeps insertion order, so text i carries the code of cas[i].
-    for (int i = 0; i < int(std::size(cas)); ++i)
-        EXPECT_EQ(s.ListT.Texte(i)->Text[0], QString::fromUtf8(cas[i].attendu)) << cas[i].code;
+    for (const auto& [texte, attendu] : attendus)
+        EXPECT_EQ(texte->Text[0], attendu) << texte->IndexChamp;
     EXPECT_EQ(cartouche->Text[0], QStringLiteral("Alimentation"));
     EXPECT_EQ(ordinaire->Text[0], QStringLiteral("ordinaire"));
-
-    // Revision dates only are refreshed by the second operation.
-    for (int i = 0; i < s.ListT.Count(); ++i)
-        s.ListT.Texte(i)->Text[0] = QStringLiteral("ancien");
-    // Only the revision-date code is refreshed: code 18 is the seventeenth entry, at index 16,
-    // while code 14 at index 14 keeps the overwritten text.
+}
+
+TEST(SchemaChamps, SeulesLesDatesDeRevisionSontActualisees)
+{
+    const THorlogeFixe horloge(InstantFixe());
+    TSchema s;
+    AjouterFolio(s, QStringLiteral("A"));
+    const TTexte* revision = AjouterChamp(s, 0, 18);
+    // One text for each code outside the revision dates 18 to 20; code -1 is an ordinary text.
+    std::vector<const TTexte*> autres;
+    for (int code = -1; code < NbChampCartouche; ++code)
+        if (code < 18 || code > 20)
+            autres.push_back(AjouterChamp(s, 0, code));
+
     s.ActualiserTexteChampActualisable();
-    std::vector<QString> vus;
-    for (int i = 0; i < s.ListT.Count(); ++i)
-        vus.push_back(s.ListT.Texte(i)->Text[0]);
-    EXPECT_EQ(vus[16], QStringLiteral("05/03/2021"));  // code 18
-    EXPECT_EQ(vus[14], QStringLiteral("ancien"));      // code 14, a creation date
-    // The static form covers codes with no text in the document; code 3 gives the fixed text
-    // there, not a sheet number.
+    EXPECT_EQ(revision->Text[0], QStringLiteral("05/03/2021"));
+    for (const TTexte* t : autres)
+        EXPECT_EQ(t->Text[0], QStringLiteral("stocké")) << t->IndexChamp;
+}
+
+TEST(SchemaChamps, FormeStatiqueSansDocument)
+{
+    const THorlogeFixe horloge(InstantFixe());
+    // The static form needs no document; code 3 gives the fixed text there, not a sheet number.
     EXPECT_EQ(TSchema::TexteChampStat(15), QStringLiteral("03/2021"));
     EXPECT_EQ(TSchema::TexteChampStat(20), QStringLiteral("2021"));
     EXPECT_EQ(TSchema::TexteChampStat(3), QStringLiteral("Dravolin"));
